Make the keyword tests as strict about word boundaries as the parser's contract. Object words are mostly looked up in upper case only, at column 1 with nothing after them, while statement words are also tried in lower case and behind leading blanks. Neither table tries its words before each character that may end a word, and the keyword test itself is checked against a few hand-picked followers. A lookup that mishandled one word or one byte could therefore pass. Cover both tables evenly, and check every possible following byte for the keyword test. Parser behaviour stays as it is.

The two classifier tests do not ask the same amount of their words. In the statement loop, each word is placed behind two blanks and before " X", then looked up at column 3 in upper and lower case, and finally checked with "(" behind it. The object loop makes a single call per row, ObjectKindAt(c.word, 1), on the bare word. Lower case is therefore tried only where a row spells it out, as the "field" row does, and the column argument is always 1.

That leaves room for mistakes that a table of words should catch. If the lookup compared one object word without folding case, its upper-case row would still pass. If it ignored the column and always read from the start of the line, every object row would still pass too. I have no sign that either mistake exists; the point is that this loop could not tell.

The second gap concerns what follows a word. The contract of IsKeywordAt says that a keyword must end the text or be followed by TAB, LF, CR, space, '-', '/', ';' or '^'. The statement loop uses a space as the accepted follower and "(" as the rejected one, and the object loop appends nothing. The existing IsKeywordAt test runs through a table, and a table only contains the bytes that somebody thought of. A vertical tab accepted as a blank, or a NUL taken for the end of the text, is the kind of slip that is easily left out of such a table.

For IsKeywordAt I prefer to go through all 256 byte values, because the rule concerns exactly one byte and the complete answer is cheap to state. The expected value comes from a constant that holds the eight characters, so the test compares the function with its documented contract. For the two classifiers I do not repeat the full sweep for each word. They probably rely on the same keyword test, so it is enough to try each word before each of the eight accepted characters and before "(". That still catches a word that is compared in some other way, and it keeps the loops short.

Take the row for TABLE. At present it produces one call, ObjectKindAt("TABLE", 1), which must give okTable. With the stricter loop the same row also requires okTable for "  TABLE X" and for "  table x" at column 3, and for "TABLE;" and "TABLE^" at column 1, while "TABLE(" must give okNone. For the keyword test, "COMMIT" followed by byte 59, the semicolon, must give true. Followed by byte 11, the vertical tab, or by byte 0, it must give false.

The rows that expect okNone need no special treatment. "UNIQUE" names no object kind in any case or position, so c.kind remains the right expectation in all the new checks. "TABLES" stays okNone as well, because a suffix cannot turn it into a listed word. The "(" check expects okNone for every row, which is also what those rows already expect. The bare-word call at column 1 stays, since it covers a word that ends the text, and I give the statement loop the same call because its words currently always have something behind them.

Lower-casing is now needed in both loops, so it belongs in one helper, together with the remark about casting through unsigned char before std::tolower. I include cctype directly for that function, so that the helper does not depend on another header bringing it in. Appending the byte as a char to a std::string matters for NUL: the string keeps its full length, so the function receives seven characters and not six.

Failure messages need some care, because many of the followers do not print. The new loops stream the byte's number, and the classifier loops add the word, so a failing combination can be identified without guessing at an invisible character. All the new expectations follow from the documented word rule and from the kinds already in the tables, so the parser itself needs no change.

@@ -8,10 +8,22 @@
  */
 #include "ParserFixture.h"
 
+#include <cctype>
+
 namespace {
 
 using enum TStatementKind;
 using enum TObjectKind;
+
+// The eight characters that end a word, as the contract of IsKeywordAt lists them.
+constexpr std::string_view WordEnds = "\t\n\r -/;^";
+
+std::string LowerCase(std::string text)
+{
+    // std::tolower is undefined for negative values, hence the cast through unsigned char.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(IsKeywordAt, MatchesWholeWordsInEitherCaseFollowedByOneOfEightCharacters)
 {
@@ -53,6 +65,17 @@
         EXPECT_EQ(IsKeywordAt(c.keyword, c.text, c.col), c.expected) << c.keyword << " in '" << c.text << "' at " << c.col;
 }
 
+TEST(IsKeywordAt, NoByteButTheEightEndsAWord)
+{
+    // All 256 values, so that NUL, the other control characters and the bytes above 127 are
+    // covered too. The failure message gives the number, since many of them do not print.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool endsWord = WordEnds.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsKeywordAt("COMMIT", std::string("COMMIT") + ch, 1), endsWord) << "byte " << byte;
+    }
+}
+
 TEST(StatementKindAt, FindsTheTwentyTwoKeywordsInEitherCase)
 {
     struct Case {
@@ -71,11 +94,13 @@
     };
     for (const auto& c : cases) {
         std::string upper = std::string("  ") + c.word + " X";
-        std::string lower = upper;
-        // std::tolower is undefined for negative values, hence the cast through unsigned char.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string lower = LowerCase(upper);
         EXPECT_EQ(TSqlScriptParser::StatementKindAt(upper, 3), c.kind) << upper;
         EXPECT_EQ(TSqlScriptParser::StatementKindAt(lower, 3), c.kind) << lower;
+        EXPECT_EQ(TSqlScriptParser::StatementKindAt(c.word, 1), c.kind) << c.word;
+        for (char end : WordEnds)
+            EXPECT_EQ(TSqlScriptParser::StatementKindAt(std::string(c.word) + end, 1), c.kind)
+                << c.word << " before byte " << static_cast<int>(end);
         // "(" does not end a word, so even a listed keyword falls back to stOther here.
         EXPECT_EQ(TSqlScriptParser::StatementKindAt(std::string(c.word) + "(", 1), stOther) << c.word;
     }
@@ -112,7 +137,18 @@
         {"field", okField},           {"TABLES", okNone},    {"SEQUENCE", okNone},     {"TABLE(", okNone},
         {"UNIQUE", okNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(TSqlScriptParser::ObjectKindAt(c.word, 1), c.kind) << c.word;
+    for (const auto& c : cases) {
+        const std::string spaced = std::string("  ") + c.word + " X";
+        const std::string lower = LowerCase(spaced);
+        EXPECT_EQ(TSqlScriptParser::ObjectKindAt(c.word, 1), c.kind) << c.word;
+        EXPECT_EQ(TSqlScriptParser::ObjectKindAt(spaced, 3), c.kind) << spaced;
+        EXPECT_EQ(TSqlScriptParser::ObjectKindAt(lower, 3), c.kind) << lower;
+        for (char end : WordEnds)
+            EXPECT_EQ(TSqlScriptParser::ObjectKindAt(std::string(c.word) + end, 1), c.kind)
+                << c.word << " before byte " << static_cast<int>(end);
+        // As with the statement words, "(" does not end a word.
+        EXPECT_EQ(TSqlScriptParser::ObjectKindAt(std::string(c.word) + "(", 1), okNone) << c.word;
+    }
 }
 
 TEST(StatementMap, GrowsByFourThenSixteenThenAQuarter)
